The in-process VM test host cannot show what happens when the Java side calls System.exit during a run. The process ends inside startJavaVM, so the host prints neither the code nor the values the bridge wrote, and a case has only the exit status to check. Please add an `--exit-hook` option that prints the requested code and those values when the VM asks to exit, then lets the VM finish. `--exit-hook=N` should print the same and then end the process with status N. Output without the option must stay as it is.

The host prints its report only after startJavaVM has returned. That suits a Java side whose run method comes back. When the Java side calls System.exit instead, the process ends while the main thread is still inside startJavaVM, and none of the printf calls below it are reached. The exit data, the program path, the official name and the library path may all have been set by then, but a case cannot see them.

The library already has a way to observe this moment. Launch carries an exitRequest handler, and the contract of startJavaVM says that the VM calls it, on its own thread, with the code of System.exit before it ends the process. A null handler means that the VM gets no exit hook. The host creates its Launch with the default values and its options never touch exitRequest, so this path cannot be exercised from here at all.

So the natural step is an option that installs a handler on the host's own launch. I set launch.exitRequest directly and leave settings.exitHook alone. The setting is what the driver's --launcher.exitHook option fills, and there is no driver here. The field on Launch is the one that startJavaVM is documented to use, and it has to be set before the VM starts. Option parsing happens well before that point.

The handler receives only an int, so it needs another way to reach the launch. The host already sets currentLaunch at the top of main for the natives, and that pointer exists precisely for callbacks that get no argument. The handler therefore reads the exit data through *currentLaunch. I widen the comment above that assignment, because the natives are no longer its only users in this program.

What the handler prints should match what a normal run prints, otherwise a test script needs two parsers. The four lines from exitData to korvaneLibrary therefore move into bridgeLines, which both paths use. launchResult, runResult and errorMessage cannot appear in the handler's report, because the JavaResults record is only handed over when startJavaVM returns. The handler prints exitRequest=<code> in their place, and that line also tells a reader which kind of report it is.

Threads need a little care. The handler runs on a VM thread, and another Java thread may call System.exit just as run returns and the main thread starts its own report. With one printf per line, the two reports could interleave line by line. I build each report as one string and write it with a single fputs, which holds the stream lock for the whole call, and then flush. That is why the three result lines also become a string in resultLines instead of staying as printf calls.

The text of the ordinary report does not change. The names, their order, the escaping of the error message and the hex form of the exit data are the same, and the two results are still printed as decimal integers. The values come from C strings, so none of them can contain a zero byte that would cut the fputs short. The flush still comes right after the report, and the free calls for the record still follow it.

A handler can do one of two things after reporting, and both deserve a case. It can return, and then the VM ends the process with the code of System.exit. Or it can end the process itself, which a real handler probably does when it replaces the launcher for a restart. Plain --exit-hook covers the first, and --exit-hook=N covers the second. I keep N in a std::optional<int>, because 0 is a perfectly good status and cannot double as "not given".

For the second form I use _Exit rather than exit. The handler runs on the VM's thread in the middle of the VM's own shutdown, and exit would run atexit handlers and static destructors there, with the main thread still inside the library. The only thing worth saving is the buffered output, and printBlock has already flushed that. N is read with atoi, just as --cleanup reads its code, so a value that does not start with a number gives 0 in both options.

Take a Java side that sets the exit data to "ab" and calls System.exit(23), started with --name=Demo. Today the host's own report is missing entirely, and the caller sees only status 23. With --exit-hook the output contains exitRequest=23, exitData=6162 and officialName=Demo, provided that the Java side leaves the name alone, and the status is still 23. With --exit-hook=5 the same lines appear and the status is 5. At present either spelling stops in the option loop with "jvmhost: unknown option" and status 100.

The option also combines with --cleanup. cleanupVM ends the process through System.exit unless osgi.noShutdown is true, so a run with --exit-hook --cleanup=7 should print the ordinary report first and then a second one that starts with exitRequest=7. When noShutdown is true there is no System.exit, and the host goes on to print "cleanup returned" as it does now. With --twice the handler stays installed for both VMs, since nothing in the loop resets it.

One limit remains, and I accept it. The Launch is a local of main, so a Java thread that calls System.exit while main is already returning could find it gone. That window already exists for the natives, which use the same pointer, and a test program can avoid it by letting its Java side finish cleanly. Clearing the pointer at the end would only exchange a stale pointer for a null one, so I leave the lifetime as it is.

The tests should pin the handler's report for a nonzero System.exit code together with the process status, for both forms of the option. A status of 0 for --exit-hook=0 after a nonzero request is worth its own case, because it proves that the optional is tested for presence and not for truth of the value. A run whose Java side returns normally should show no exitRequest line from that run and the usual report. Existing cases that do not pass the option need no change, since their output is byte for byte the same.

@@ -4,11 +4,15 @@
 // hands the exit code to cleanupVM. One VM per process, so one case per run.
 //
 // kv_jvmhost [--cleanup=N] [--second-thread] [--twice] [--program=P] [--name=N]
-//            [--library=L] VMLIB JAR [VMARG...] -- [PROGARG...]
+//            [--library=L] [--exit-hook[=N]] VMLIB JAR [VMARG...] -- [PROGARG...]
 // --twice starts a second VM after the first and prints its results too.
+// --exit-hook gives the VM an exit hook, which prints the code of System.exit
+// and the globals the bridge wrote; the VM then ends the process with that
+// code. With =N the hook does not return: it ends the process with N itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,46 @@
 
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+std::string line(const char* name, const std::string& value) { return std::string(name) + "=" + value + "\n"; }
+
+// What startJavaVM gave back.
+std::string resultLines(const JavaResults& results) {
+    return line("launchResult", std::to_string(results.launchResult)) +
+           line("runResult", std::to_string(results.runResult)) +
+           line("errorMessage", escaped(results.errorMessage));
+}
+
+// The globals the bridge writes.
+std::string bridgeLines(const Launch& launch) {
+    return line("exitData", hex(launch.exitData.get())) +
+           line("program", escaped(getProgramPath())) +
+           line("officialName", escaped(getOfficialName())) +
+           line("korvaneLibrary", escaped(entry.korvaneLibrary));
+}
+
+// One call for the whole block: the exit hook prints on the VM's thread, and
+// its lines must not mix with those of the main thread.
+void printBlock(const std::string& block) {
+    fputs(block.c_str(), stdout);
+    fflush(stdout);
+}
+
+// The N of --exit-hook=N; none when the hook is to return to the VM.
+std::optional<int> hookExitCode;
+
+// The launch's exit hook. There are no JavaResults yet when the VM calls it,
+// so the code of System.exit stands in their place.
+void reportExitRequest(int code) {
+    printBlock(line("exitRequest", std::to_string(code)) + bridgeLines(*currentLaunch));
+    // No atexit handlers: the VM is in the middle of its own shutdown.
+    if (hookExitCode) _Exit(*hookExitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The natives reach the launch through its pointer, as under the driver.
+    // The natives and the exit hook reach the launch through its pointer, as
+    // under the driver.
     Launch launch;
     currentLaunch = &launch;
     bool cleanup = false;
@@ -71,6 +111,11 @@
             twice = true;
         } else if (strcmp(arg, "--second-thread") == 0) {
             settings.secondThread = 1;
+        } else if (strcmp(arg, "--exit-hook") == 0) {
+            launch.exitRequest = reportExitRequest;
+        } else if (startsWith(arg, "--exit-hook=")) {
+            launch.exitRequest = reportExitRequest;
+            hookExitCode = atoi(arg + strlen("--exit-hook="));
         } else if (startsWith(arg, "--program=")) {
             setProgramPath(strdup(arg + strlen("--program=")));
         } else if (startsWith(arg, "--name=")) {
@@ -103,14 +148,7 @@
             return 101;
         }
         // Java's System.out has its own buffer; ours follows it.
-        printf("launchResult=%d\n", results->launchResult);
-        printf("runResult=%d\n", results->runResult);
-        printf("errorMessage=%s\n", escaped(results->errorMessage).c_str());
-        printf("exitData=%s\n", hex(launch.exitData.get()).c_str());
-        printf("program=%s\n", escaped(getProgramPath()).c_str());
-        printf("officialName=%s\n", escaped(getOfficialName()).c_str());
-        printf("korvaneLibrary=%s\n", escaped(entry.korvaneLibrary).c_str());
-        fflush(stdout);
+        printBlock(resultLines(*results) + bridgeLines(launch));
         free(results->errorMessage);
         free(results);
     }
